A list can declare its own background colour, but its lines, focus ring and static text take fixed system colours whatever that background is. On a grey list the lines and static text can fade into the background, and on a list in the highlight colour the focus ring disappears. Those three colours should stay visible against the list's actual background, in high-contrast schemes too, as far as the list's own text colour allows. Static text should stay fainter than ordinary text where it can still be read. Where the system colours already stand out, they must stay as they are.

`ListColorsNow` receives the list's background and text colour, yet it chooses `lines`, `focus` and `staticText` without looking at either. They are `COLOR_BTNSHADOW`, `COLOR_HIGHLIGHT` and `COLOR_GRAYTEXT`, with `COLOR_WINDOWTEXT` replacing the first two under high contrast. Those system colours are picked to work on the system's own window background. The tree view passes in what its peer's `BackgroundColor()` and `TextColor()` return, so a list with a declared colour can put them on a background they were never meant for. Only `selectedInactive` is worked out against `background` today.

The high-contrast branch has the same weakness. If the scheme has white window text and a list declares a white background with black text, both the lines and the focus ring come out white on white. The comment there says that they must carry as well as the text does, and in that case they do not.

The file already has the right measure in `ContrastRatio`, and `InactiveSelection` already works by taking the first candidate that stands far enough apart. I want the same approach for single colours: a small helper, `FirstApart`, that takes candidates in order of preference, the background and a minimum ratio. The system colour comes first, so it is kept whenever it passes. The list's own text colour comes last, because it is the one colour the list's author has presumably chosen to be read on that background. I prefer this to computing a new colour from the background every time, which would ignore the user's scheme even where the scheme works.

The minimum should depend on the use. For lines and the focus ring in an ordinary scheme, `MinimumSelectionContrast`, which is 1.5, already stands for the weakest contrast that can still be seen. A stricter value would replace colours that do their job: a shadow colour of (160,160,160) on white gives about 2.6, so a limit of 3.0 would turn ordinary lines black. Under high contrast I do ask for 3.0, in keeping with the existing comment. Static text has to be read, so it needs 3.0 in both cases. `InactiveSelection` holds that number as the local constant `readable`, and I move it to namespace scope as `ReadableContrast`, so that one definition serves both uses and the selection's test keeps its value.

Static text needs one more step. Falling straight from grey to the text colour would make it look like any other text, and the distinction would be lost. So I put a colour between the two, the list's text moved a third of the way to its background. Halfway would be fainter, but it fails sooner: black on (128,128,128) gives (64,64,64) at about 2.6, whereas a third gives (42,42,42) at about 3.6. If even that is too weak, the full text colour is used.

Take a list with background (192,192,192) and black text, in a scheme where both the shadow and the grey text are (128,128,128). At present its static text is drawn at a ratio of about 2.2. With the new rule that fails 3.0, and the static text becomes (64,64,64), at about 5.7. The lines keep the shadow colour, because 2.2 is above 1.5. With the background at (128,128,128) instead, the lines and static text have a ratio of exactly 1 today and cannot be seen; they become black and (42,42,42). On white, the same grey gives about 3.9, so nothing changes there.

The list's own text may be poor as well, for instance when the text and background are nearly equal. No candidate then passes, and `FirstApart` returns the one with the greatest contrast instead of simply the last. That never does worse than the present colour, since the present colour is always among the candidates. The comparison with the best so far is strict, so a tie keeps the earlier candidate, which is the system's.

`selected` keeps the highlight pair, because its fill and text belong together and replacing one of them alone could make the text unreadable. `selectedInactive` is also computed exactly as before. The function's signature and the fields of `ListColors` stay the same, so callers need no change. The extra work is a few luminance calculations per call, and nothing is cached, so a switched scheme is still followed by the next paint.

A test should take its backgrounds from the running scheme instead of assuming particular values. Passing `GetSysColor(COLOR_BTNSHADOW)` as the background, with black or white text, whichever contrasts more, should give lines equal to that text and static text at 3.0 or better. Passing `GetSysColor(COLOR_HIGHLIGHT)` should do the same for `focus`. A case on the ordinary window background should pin down that the system colours come back unchanged wherever they meet their minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::win32 {
 
@@ -24,6 +25,40 @@
     return ::GetSysColor(index);
 }
 
+// Text as large as a list's is read at 3:1.
+constexpr double ReadableContrast = 3.0;
+
+// The list's text a third of the way to its background: fainter than the
+// text itself, whatever the two colours are.
+COLORREF Faded(COLORREF text, COLORREF background) noexcept
+{
+    const auto channel = [](int from, int to) { return (2 * from + to) / 3; };
+    return RGB(channel(GetRValue(text), GetRValue(background)),
+               channel(GetGValue(text), GetGValue(background)),
+               channel(GetBValue(text), GetBValue(background)));
+}
+
+// The first of the candidates at least `minimum` apart from the background;
+// where none is, the one furthest from it.
+COLORREF FirstApart(std::initializer_list<COLORREF> candidates, COLORREF background,
+                    double minimum) noexcept
+{
+    COLORREF best = background;
+    double bestContrast = 0.0;
+    for (const COLORREF candidate : candidates)
+    {
+        const double contrast = ContrastRatio(candidate, background);
+        if (contrast >= minimum)
+            return candidate;
+        if (contrast > bestContrast)
+        {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 // The classic look's face colour for a selection without focus is too close
 // to a white list in several schemes (Wine's among them): then the first of
 // the system's darker face colours that stands apart, with its own text.
@@ -34,11 +69,9 @@
         {System(COLOR_BTNSHADOW), System(COLOR_BTNTEXT)},
         {System(COLOR_BTNSHADOW), System(COLOR_BTNHIGHLIGHT)},
     };
-    // Text on it as large as a list's is read at 3:1.
-    constexpr double readable = 3.0;
     for (const CellColors &candidate : candidates)
         if (ContrastRatio(candidate.fill, background) >= MinimumSelectionContrast &&
-            ContrastRatio(candidate.text, candidate.fill) >= readable)
+            ContrastRatio(candidate.text, candidate.fill) >= ReadableContrast)
             return candidate;
     // A scheme where none does: the focused selection's colours at least
     // stand apart from the list.
@@ -69,10 +102,17 @@
     colors.background = background;
     colors.text = text;
     // A high-contrast scheme keeps its shadow colour for bevels; lines and
-    // the focus must carry as well as the text does.
-    colors.lines = high ? System(COLOR_WINDOWTEXT) : System(COLOR_BTNSHADOW);
-    colors.focus = high ? System(COLOR_WINDOWTEXT) : System(COLOR_HIGHLIGHT);
-    colors.staticText = System(COLOR_GRAYTEXT);
+    // the focus must carry as well as the text does. A background the list
+    // declares itself may swallow the system's colour: then the list's text
+    // colour takes its place.
+    const double apart = high ? ReadableContrast : MinimumSelectionContrast;
+    colors.lines = FirstApart({System(high ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW), text},
+                              background, apart);
+    colors.focus = FirstApart({System(high ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHT), text},
+                              background, apart);
+    // Static text gives up being faint only where it could not be read.
+    colors.staticText = FirstApart({System(COLOR_GRAYTEXT), Faded(text, background), text},
+                                   background, ReadableContrast);
     colors.selected = {System(COLOR_HIGHLIGHT), System(COLOR_HIGHLIGHTTEXT)};
     colors.selectedInactive = InactiveSelection(background);
     return colors;
